A tag may store one NDEF record in several chunks, but the parser refuses the whole message as soon as it meets the chunk flag, so a valid tag written that way cannot be read. A chunked record should come back as a single record, with the type of its first chunk and the payloads of its chunks joined in order. A broken chunk sequence must still throw `std::runtime_error`. That includes a record of type format 6 that follows no chunk, which is accepted today. Other messages should parse as before, and the encoder should keep writing whole records.

The loop in `parseNdefMessage` reads a header byte, checks the message-begin flag, and then calls `malformed("chunked records are not supported")` if `kChunked` is set. The refusal is deliberate, but chunking is an ordinary part of the NDEF format: a writer that does not know the full payload length in advance may split a record. The PC/SC reader passes the bytes it reads from the card straight to this function, so a tag written that way fails as if its data were damaged.

The format keeps chunking simple. The first chunk carries the type format, the type and an optional id, and has the chunk flag set. Each later chunk has type format 6, meaning "unchanged", with no type and no id. The chunk flag stays set on middle chunks and is clear on the last one, and only that last chunk may carry the message-end flag. The parser therefore needs just one extra piece of state between headers: whether the previous header had the chunk flag set. I keep that in a bool called `continuing`, next to `ended`.

A text record with language "de" and text "Hi" shows the difference. Split in two, it can be stored as B1 01 04 54 02 64 65 48 followed by 56 00 01 69. B1 is 0x80 + 0x20 + 0x10 + 0x01: message begin, chunked, short record, type format 1. The present code accepts the begin flag, sees 0x20 and throws "NDEF: chunked records are not supported". With the new code, the first chunk creates a record of type "T" with payload 02 64 65 48. The header 56 then continues it, and 69 is appended. The result is one record with payload 02 64 65 48 69, the same payload as in the unchunked form.

There are two obvious ways to build the joined record. One is to keep a partial `NdefRecord` outside the loop and push it when the last chunk arrives. The other is to push the record at its first chunk and append later payloads to `records.back()`. I prefer the second because of the begin flag. `first` is computed from `records.empty()`, so if the record were pushed late, the second chunk of the first record would still look like the start of the message and would be required to set the begin flag. With the early push, the existing comparison already demands a clear flag there, and only its comment needs to explain this.

Pushing early means that `records` can hold an incomplete record when a later check throws. That does no harm: the function leaves by exception and returns nothing, so no caller can see the partial result. The payload can also be appended in the same way for both cases, because a newly pushed record starts with an empty payload. An unchunked record then ends up with exactly the bytes that `message.mid(pos, payloadLength)` gives it today.

Returning each chunk as its own `NdefRecord` and leaving the joining to callers would be the smaller change, but I reject it. `NdefRecord` has no field that says a record is continued, so callers would have to interpret type format 6 themselves. A text could also be cut in the middle of a UTF-8 sequence, which makes a single chunk unsafe to decode. The joining belongs where the headers are read.

The chunk rules go into a small function, `checkChunkRules`, which is called once the header and the type length have been read. `need(2)` already covers both bytes, so the call requires no new length check. Inside a chunked record, it rejects a header whose type format is not 6, a non-zero type length, and a set id flag. Accepting a type or an id on a later chunk would mean silently ignoring data that contradicts the first chunk, and this parser throws at the first broken rule instead.

The end flag needs its own rule. A header with both the chunk flag and `kMessageEnd` promises more data and ends the message at once. If it were let through, `ended` would become true and the loop would return a truncated payload as though it were complete. For example, F1 01 01 54 02 would give a text record holding only its status byte. The new check throws "NDEF: message ends inside a chunked record" instead. If the end flag is missing altogether, the loop goes on as it does today until `need(2)` throws.

One input that is accepted today becomes an error. D6 00 00 sets the begin, end and short-record flags with type format 6, and the present code returns one record with `typeNameFormat` 6, an empty type and an empty payload. Type format 6 refers to an earlier chunk, and here there is none. Now that the parser gives the value its meaning, letting a stray last chunk pass as an independent record would be inconsistent, so it throws "NDEF: later chunk without a first one".

The length handling carries over unchanged. Every chunk goes through `need(typeLength)`, `need(idLength)` and `need(payloadLength)`, each before the part it covers is copied or stepped over, and `pos` still moves past each part once. The joined payload is made of separate, non-overlapping parts of the message, so it can never be larger than the message itself and needs no limit of its own. An empty chunk appends nothing and is harmless.

The encoder keeps its behaviour. It takes complete payloads, so it knows each length before writing and has no reason to split a record. It does mask the type format with the literal 0x07, just as the parser does, and since the mask gets a name, I use that name in both places. The comment at the top of the file should say that the parser joins chunks and the encoder writes none.

Tests should cover the two-chunk "Hi" message, a version with a middle chunk, and a chunked record followed by an ordinary one, which shows that `continuing` is cleared. The error cases deserve one input each: a new record inside a chunked one, a later chunk with a type, one with the id flag, the end flag on a chunk that is not the last, and a stray type format 6. The existing tests for a shortened message, trailing bytes, a missing payload, a missing begin flag and an excessive length contain no chunk flag or type format 6, so they should still throw as they do now.

@@ -2,8 +2,10 @@
  * Turns the bytes of an NDEF message into records and back, and builds text records that the
  * encoder can take. The parser walks the bytes once with a single position, checking the remaining
  * length before it reads or copies, and throws at the first broken rule instead of returning the
- * records found so far. The encoder sets the begin and end flags from a record's place in the list
- * and writes no record ids. A list without records encodes to no bytes, which the parser rejects.
+ * records found so far. A record stored in chunks comes out as one record with the payloads of its
+ * chunks joined. The encoder sets the begin and end flags from a record's place in the list and
+ * writes neither chunks nor record ids. A list without records encodes to no bytes, which the parser
+ * rejects.
  */
 #include "platform/nfc_reader.h"
 
@@ -15,8 +17,34 @@
 constexpr quint8 kChunked = 0x20;
 constexpr quint8 kShortRecord = 0x10;
 constexpr quint8 kIdLength = 0x08;
+// The low three bits of a header hold the type format. The value 6 marks the later chunks of a
+// record, which take over the type of its first chunk.
+constexpr quint8 kTypeFormatMask = 0x07;
+constexpr quint8 kTypeFormatUnchanged = 0x06;
 
 [[noreturn]] void malformed(const char *what) { throw std::runtime_error(std::string("NDEF: ") + what); }
+
+// Checks a record header against the rules for chunks. `continuing` says that the header before it
+// had the chunk flag set, so this one has to carry on the same record.
+void checkChunkRules(quint8 header, qsizetype typeLength, bool continuing)
+{
+    const bool unchanged = (header & kTypeFormatMask) == kTypeFormatUnchanged;
+    if (continuing) {
+        if (!unchanged)
+            malformed("new record inside a chunked one");
+        // Only the first chunk carries the type and the id.
+        if (typeLength != 0)
+            malformed("later chunk with a type of its own");
+        if (header & kIdLength)
+            malformed("later chunk with an id of its own");
+    } else if (unchanged) {
+        // There is no earlier chunk to take the type from.
+        malformed("later chunk without a first one");
+    }
+    // The end flag belongs on the last chunk, and that one has a clear chunk flag.
+    if ((header & kChunked) && (header & kMessageEnd))
+        malformed("message ends inside a chunked record");
+}
 }  // namespace
 
 std::vector<NdefRecord> parseNdefMessage(const QByteArray &message)
@@ -32,16 +60,19 @@
             malformed("message ends inside a record");
     };
     bool ended = false;
+    // Set while the last header read had the chunk flag, so that the next one belongs to the same
+    // record.
+    bool continuing = false;
     while (!ended) {
         need(2);
         const quint8 header = data[pos++];
         const bool first = records.empty();
-        // The flag must be set on the first record and clear on later ones.
+        // The flag must be set on the first record and clear on later ones. It must also be clear on
+        // the later chunks of the first record, which is in the list by then.
         if (bool(header & kMessageBegin) != first)
             malformed("message-begin flag out of place");
-        if (header & kChunked)
-            malformed("chunked records are not supported");
         const qsizetype typeLength = data[pos++];
+        checkChunkRules(header, typeLength, continuing);
         qsizetype payloadLength = 0;
         if (header & kShortRecord) {
             need(1);
@@ -64,18 +95,24 @@
             idLength = data[pos++];
         }
         need(typeLength);
-        NdefRecord record;
-        record.typeNameFormat = header & 0x07;
-        record.type = message.mid(pos, typeLength);
+        if (!continuing) {
+            NdefRecord record;
+            record.typeNameFormat = header & kTypeFormatMask;
+            record.type = message.mid(pos, typeLength);
+            records.push_back(std::move(record));
+        }
         pos += typeLength;
         need(idLength);
         // The id is stepped over, not kept.
         pos += idLength;
         need(payloadLength);
-        record.payload = message.mid(pos, payloadLength);
+        // A later chunk adds to the record that its first chunk started: B1 01 04 54 02 64 65 48 and
+        // then 56 00 01 69 give one "T" record with the payload 02 64 65 48 69.
+        records.back().payload.append(message.mid(pos, payloadLength));
         pos += payloadLength;
-        records.push_back(std::move(record));
-        // Without an end flag the loop goes on until need(2) throws at the end of the data.
+        continuing = header & kChunked;
+        // Without an end flag the loop goes on until need(2) throws at the end of the data. It cannot
+        // end between two chunks, because checkChunkRules refuses the end flag there.
         ended = header & kMessageEnd;
     }
     if (pos != size)
@@ -90,7 +127,7 @@
         const NdefRecord &r = records[i];
         const bool shortRecord = r.payload.size() < 256;
         // A lone short record of type format 1 gets 0x80 + 0x40 + 0x10 + 0x01 = 0xD1.
-        quint8 header = quint8(r.typeNameFormat & 0x07);
+        quint8 header = quint8(r.typeNameFormat & kTypeFormatMask);
         if (i == 0)
             header |= kMessageBegin;
         if (i + 1 == records.size())
